The two demonstration-seeding tests are harder to read than they should be. The locale test fills three accumulators in one loop, mixes them with per-record checks, and works out the expected number of recent records from a string comparison with CNY, which takes a comment to explain. Both tests also repeat the same unwrapping of the throw-away store. Please simplify them so that the expectations for a locale stand together as plain values and each test reads as a short list of checks. Keep every existing check as strict as it is. If a throw-away store cannot be opened, the failure should say why.

I start with what the locale test does now. For each locale it opens a throw-away store, adds one record that must disappear, seeds the store, and sorts what it fetches by `created_date`, newest first. One loop then does two jobs: it checks `outputCurrency`, `created_device` and `modified_date` on each record, and it also fills `inputs`, `recent` and `dayBefore`, which are compared only after the loop ends. A reader has to keep three variables in mind before reaching the lines that say what they should hold.

The most awkward line is the expected value `4 - (std::string(c.output) == "CNY")`. It builds a string from a `const char*`, compares it, and lets the resulting `bool` convert to an integer for the subtraction. The comment above it needs two lines to explain that the comparison counts as 1. Everything else that differs between locales already sits in the `Expected` table, so this number is the one expectation a reader must calculate.

The cause is simply that `Expected` has no place for the count. I give it a `recent` field and write 4, 4 and 3 in the rows for en_US, en_GB and zh_CN. The field's comment keeps the useful part of the old explanation: the other 3 records belong to the day before. That agrees with the table, because the first two rows list seven input currencies and the zh_CN row lists six.

Take zh_CN as an example. Today `c.output` is "CNY", the comparison gives true, and the expected count is 4 - 1, which is 3. With the field, the row says 3 and the check reads `c.recent`. For en_GB the output is "GBP", so the comparison gives false and the present expression is 4 - 0, which is 4; the new row says 4. The expected values are therefore the same for both kinds of row, but nobody has to evaluate anything to find them.

I could instead derive the count from the table as the size of `inputs` minus 3. That would avoid a new field, but it puts arithmetic back into the check, which is what I want to remove. It would also tie two expectations together, so a mistaken change to the currency list would silently alter the count expected beside it. A literal in the row is easier to read and stays independent of the list.

For the accumulators I prefer small functions in the anonymous namespace, each of which answers one question about a list of records. `inputCurrencies` returns the currencies in list order, `countRecent` counts the records at most 100 seconds old, and `countOfDay` counts those with a given day key. The loop then holds only the checks that apply to each record. The sort moves into `newestFirst`, which takes a store and returns its live records in the order the table expects.

The boundaries must not move. The recent check is `age <= 100`, so a record exactly 100 seconds old counts, and `countRecent` keeps `<= 100`. The oldest record is expected at 12:00 on 31 December less 100 seconds, while the clock stands at noon on 1 January. Its age is 86,500 seconds, so it is not recent either way, and its day key is "31 Dec 2025 +0000", so it counts towards the 3. The clock is virtual and moves only when told to, so reading it once per list instead of once per record gives the same ages.

The order of records with equal dates matters too, because the currency list is compared element by element. `fetchAllItems` answers in insertion order, and `std::stable_sort` with a strict `>` keeps that order among equal dates. I keep both the algorithm and the comparison as they are. Plain `std::sort` would look simpler, but it could swap two records of the same instant and make the comparison depend on the library's implementation.

The second repetition is the opening of the throw-away store. Both tests hold a `Result` and then write `demo.value()->` at each use, although success has already been asserted. `openDemo` returns the `shared_ptr` itself, or null on failure, and the callers keep `ASSERT_TRUE(demo)` so that a null pointer is never dereferenced. A fatal assertion inside the helper would not work, because gtest's `ASSERT_` macros need a function that returns void. The helper therefore uses `EXPECT_TRUE` and streams `opened.error().message`, which is evaluated only when the expectation fails. The present assertion reports that opening failed but not the reason.

Ownership needs care in the second test, which checks that the folder is gone once the block ends. The pointer inside the `Result` is copied into the return value, and the local `Result` is destroyed when `openDemo` returns. The test's `demo` is then the only owner that the helper leaves behind, and it goes out of scope at the same closing brace as now. The folder path is still copied out beforehand, so the check after the block keeps its meaning.

I considered a dedicated fixture class for these helpers, but none of them needs the fixture's state: they work on a store or a list passed in. Free functions beside `storeBytes` match how the file already arranges its helpers and leave the test suite's type alone. Two standard headers become direct includes: `<memory>` for the returned `shared_ptr`, and `<algorithm>` for the sort and the counts. The sort already relies on `<algorithm>`, so naming it is right in any case.

Since this only reshapes tests, the existing cases are what must keep holding. For each locale they still pin the currency order, the recent count, the 3 records of the day before and the date of the oldest record. The extra record at `at(-5000)` still guards the replacement: left in place, it would lengthen the currency list and raise the day-before count to 4, and both checks would still catch that. The second test still expects 7 records in its throw-away store. No production code changes, so I see no need for a new case.

@@ -5,8 +5,10 @@
  * records, sorted newest first, with a table. The second takes the bytes of the user's store,
  * seeds a throw-away one, tries to seed the user's and compares the bytes again.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "app/bookmarks/BookmarkDayFormatter.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
@@ -33,7 +35,43 @@
     const char* locale;
     std::vector<std::string> inputs; // newest first
     const char* output;
+    int recent; // records at most 100 seconds old; the other 3 are of the day before
 };
+
+// A new throw-away store; null when it cannot be opened, with the reason in the test's output.
+std::shared_ptr<QuondelDBManager> openDemo() {
+    auto opened = QuondelDBManager::openThrowAway();
+    EXPECT_TRUE(opened) << opened.error().message;
+    return opened ? opened.value() : nullptr;
+}
+
+// The live records of `store`, equal dates in insertion order.
+std::vector<QuondelTapeItem> newestFirst(const QuondelDBManager& store) {
+    auto items = store.fetchAllItems();
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.created_date > b.created_date; });
+    return items;
+}
+
+std::vector<std::string> inputCurrencies(const std::vector<QuondelTapeItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(item.inputCurrency);
+    return out;
+}
+
+// How many records are at most 100 seconds old at `now`.
+auto countRecent(const std::vector<QuondelTapeItem>& items, Date now) {
+    return std::count_if(items.begin(), items.end(),
+                         [now](const auto& item) { return now.timeIntervalSince(item.created_date) <= 100; });
+}
+
+// How many records have the day key `day`.
+auto countOfDay(const std::vector<QuondelTapeItem>& items, const std::string& day) {
+    return std::count_if(items.begin(), items.end(), [&day](const auto& item) {
+        return BookmarkDayFormatter::shared().string(item.created_date) == day;
+    });
+}
 
 } // namespace
 
@@ -41,40 +79,30 @@
 
 TEST_F(DemoSeedTest, ThrowAwayStoreGetsTheDemonstrationSetForTheLocalCurrency) {
     const Expected cases[] = {
-        {"en_US", {"GBP", "BTC", "AED", "AUD", "AUD", "GBP", "CNY"}, "USD"},
-        {"en_GB", {"USD", "BTC", "AED", "AUD", "AUD", "USD", "CNY"}, "GBP"},
-        {"zh_CN", {"GBP", "AED", "AUD", "AUD", "GBP", "USD"}, "CNY"},
+        {"en_US", {"GBP", "BTC", "AED", "AUD", "AUD", "GBP", "CNY"}, "USD", 4},
+        {"en_GB", {"USD", "BTC", "AED", "AUD", "AUD", "USD", "CNY"}, "GBP", 4},
+        {"zh_CN", {"GBP", "AED", "AUD", "AUD", "GBP", "USD"}, "CNY", 3},
     };
     time.clock().set(at(12 * 3600)); // noon: the recent records stay on today
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         varnel_testing::PinnedLocale locale(c.locale);
-        auto demo = QuondelDBManager::openThrowAway();
+        auto demo = openDemo();
         ASSERT_TRUE(demo);
-        // at(-5000) is 22:36:40 on 31 December; left in place, this record would lengthen inputs
-        // and make dayBefore 4.
-        ASSERT_TRUE(demo.value()->add(record("replaced", at(-5000))));
-        ASSERT_TRUE(demo.value()->seedDemoItems());
+        // at(-5000) is 22:36:40 on 31 December; left in place, this record would lengthen the
+        // list of input currencies and make the count of the day before 4.
+        ASSERT_TRUE(demo->add(record("replaced", at(-5000))));
+        ASSERT_TRUE(demo->seedDemoItems());
 
-        auto items = demo.value()->fetchAllItems();
-        std::stable_sort(items.begin(), items.end(),
-                         [](const auto& a, const auto& b) { return a.created_date > b.created_date; });
-        std::vector<std::string> inputs;
-        int recent = 0, dayBefore = 0;
+        const auto items = newestFirst(*demo);
         for (const auto& item : items) {
-            inputs.push_back(item.inputCurrency);
             EXPECT_EQ(item.outputCurrency, c.output);
             EXPECT_EQ(item.created_device, "iphone");
             EXPECT_EQ(item.modified_date, item.created_date);
-            const double age = time.clock().now().timeIntervalSince(item.created_date);
-            if (age <= 100) ++recent;
-            if (BookmarkDayFormatter::shared().string(item.created_date) == "31 Dec 2025 +0000") ++dayBefore;
         }
-        EXPECT_EQ(inputs, c.inputs);
-        // The comparison counts as 1 for CNY: 4 - 1 = 3 recent records, and with the 3 of the day
-        // before 6 in all, against 7 for the other locales.
-        EXPECT_EQ(recent, 4 - (std::string(c.output) == "CNY"));
-        EXPECT_EQ(dayBefore, 3);
+        EXPECT_EQ(inputCurrencies(items), c.inputs);
+        EXPECT_EQ(countRecent(items, time.clock().now()), c.recent);
+        EXPECT_EQ(countOfDay(items, "31 Dec 2025 +0000"), 3);
         EXPECT_EQ(items.back().created_date, utc(2025, 12, 31, 12, 0).addingTimeInterval(-100));
         EXPECT_EQ(titles(items).front(), "Hotel Reservation");
         auto subscriptions = std::find_if(items.begin(), items.end(),
@@ -92,13 +120,13 @@
 
     std::filesystem::path demoFolder;
     {
-        auto demo = QuondelDBManager::openThrowAway();
+        auto demo = openDemo();
         ASSERT_TRUE(demo);
         // Copied out because the manager is gone when the folder is checked.
-        demoFolder = demo.value()->file().parent_path();
+        demoFolder = demo->file().parent_path();
         EXPECT_NE(demoFolder, store->file().parent_path());
-        ASSERT_TRUE(demo.value()->seedDemoItems());
-        EXPECT_EQ(demo.value()->fetchAllItems().size(), 7u);
+        ASSERT_TRUE(demo->seedDemoItems());
+        EXPECT_EQ(demo->fetchAllItems().size(), 7u);
     }
     EXPECT_FALSE(std::filesystem::exists(demoFolder)); // thrown away with its manager
 
